The form's round-trip test only compares what is captured with what was applied. If capture and apply both confuse the same two positions, the errors cancel out and the test passes, although values stand in the wrong widgets and files or transfers could carry them wrongly. The tests should tie each text and box position to its own widget, separately for capturing and for applying. They should also show that a box checked alone reaches its own record's mask and no other, and that newly applied content fully replaces what the form held before. The program itself stays as it is.

The round-trip test captures the fresh form, compares it with `FormContent::defaults()`, fills the content with random texts and boxes, applies it, and compares a second capture with what was applied. That proves that `captureForm()` undoes `applyForm()`. It does not prove that either of them uses the right widget for a given position, because the test never looks at a widget between the two calls.

The cause is the symmetry of the comparison. Suppose both functions exchange box positions 3 and 5, and the content has box 3 checked and box 5 unchecked. `applyForm()` then checks the widget at position 5 and leaves the one at position 3 unchecked. `captureForm()` reads the widget at position 5 back into position 3, so the captured content equals the applied one and the test passes while the form shows the wrong boxes.

This matters because the header of `MainWindow` promises the form's values in enumeration order, and files, transfer texts and read-outs follow that order. A consistent mix-up would look fine inside the window and would only surface once the content meets something outside it. The two directions therefore need separate tests, each with the widgets as an independent reference.

For capturing, I fill the widgets directly with `setText()` and `setChecked()` and then compare the captured content. For applying, I call `applyForm()` and then read `text()` and `isChecked()` from the widgets. In the example above, each of these tests sees only one of the two exchanges, so nothing can cancel it.

The next question is which values to use. Random boxes are weak for this purpose, since two exchanged boxes hold the same state in about half of all draws, and one draw would often miss the exchange. Setting a single position at a time would be exact, but it would need a full apply or capture for each of the 92 texts and 256 boxes.

A binary pattern gives the same certainty with eight rounds. In round `p`, each position holds bit `p` of its own index: a box is checked when the bit is set, and a field is filled with '2' when it is set and with '1' otherwise. Two different indexes below 256 differ in at least one of their eight bits, so any two boxes differ in some round. The same holds for the 92 text positions, which need only seven bits. A `static_assert` ties the number of rounds to `formschema::BoxCount`.

Positions 3 and 5 show how this works. Their bit 0 is 1 in both, so round 0 cannot tell them apart. In round 1, position 3 holds 1 and position 5 holds 0. A capture that exchanges the two boxes then returns false at position 3 where the pattern holds true, and the comparison of `captured.boxes` fails. The present round trip accepts exactly that exchange as long as apply makes it too.

The texts need one precaution, because fields differ in how much they accept. I fill each field to the `maxLength` that its entry in `formschema::textFields()` gives, so the pattern never relies on truncation. A counter written into every field would be more readable, but a short field could not hold it. One repeated character works at any length of at least one, and a swap between fields of different lengths also shows in the length.

The masks need a test of their own. The `masks()` helper reads record `r` from the digit at `fields[27 + (r + 1) / 2].at(1 - r % 2)`, so records 1 and 2 are the first two digits of the same field. When every box is checked, each record holds 3 regardless of which box feeds which record. Take two boxes with the keys "1.2" and "2.2" and exchange their effect: the combined state still gives 3 and 3.

Checking one box alone removes that ambiguity. The box with key "1.2" must give 2 in record 1 and 0 in the other 127 records; with the exchange, record 1 gives 0 and the test fails with the box's object name. I read the record and the value from the widget's `group` property. The bit number can serve as the value directly, because bit 1 counts 1 and bit 2 counts 2 in the schema's rule of 2^(B-1). Whether the keys themselves are right is a separate matter, which the neighbouring test of keys and masks probably settles.

Replacement is the last gap. The present test applies one content to a fresh form, where every box starts unchecked. An `applyForm()` that only checked boxes and never cleared them would pass it. I therefore apply four random contents one over another, comparing the capture after each, and finish with `FormContent::defaults()`. That last step also has to shorten texts to empty ones, which is what happens when a sparse configuration is opened over a full one.

This needs random content in two tests, so I move the generation into a helper that takes the `QRandomGenerator` by reference. The order of the draws stays the same: for each text its length and then its characters, and after all texts the boxes. The round trip keeps its seed argument 417, so it exercises the same content as before for the same seed. The helper starts from a default-constructed `FormContent`, whose lists already have the full sizes, and overwrites every position. The check that a fresh form equals the defaults stays in the round trip as a direct comparison.

I keep the round trip itself, because it covers something the patterns do not: arbitrary printable characters and arbitrary lengths, including empty texts. The patterns answer where a value goes, and the random content answers whether a value survives. The opening comment of the test describes its scope, so it has to mention the widget and mask assignment as well.

The new tests rely on the widget lists being in schema order, which the enumeration test probably pins already, so I do not repeat that there. On failure the messages should lead to the position: comparing two lists with `QCOMPARE` reports the first differing index, and the box checks print the object name. The cost stays modest, at eight applies or captures per pattern test and one capture per box for the masks. Nothing outside the tests changes, and all expectations follow from the schema's own rules.

@@ -1,5 +1,6 @@
 // The form's rules: enumeration order, group keys, field limits while typing, and
-// capture/apply. Its widgets, texts and geometry are in the golden dump of tst_widgettree.
+// capture/apply, with the widget and the mask that each value belongs to. Its widgets,
+// texts and geometry are in the golden dump of tst_widgettree.
 #include "core/formschema.h"
 #include "core/transfer/transfertext.h"
 #include "gui/app/mainwindow.h"
@@ -22,10 +23,14 @@
     void cleanup();
     void enumerationOrder();
     void groupKeysAndMasks();
+    void everyBoxSetsItsOwnMaskBit();
     void typingIsCutAtMaxLength_data();
     void typingIsCutAtMaxLength();
     void reservedFieldsAreHidden();
     void captureApplyRoundTrip();
+    void captureReadsEachWidget();
+    void applyFillsEachWidget();
+    void applyReplacesEarlierContent();
 
 private:
     QList<QLineEdit *> edits() const { return m_window->centralWidget()->findChildren<QLineEdit *>(); }
@@ -37,6 +42,34 @@
         for (int r = 1; r <= 128; ++r)
             m[r] = fields[27 + (r + 1) / 2].at(1 - r % 2).digitValue();
         return m;
+    }
+    // Each position holds bit p of its own index: a box is checked by it, a field is
+    // full of '2' or of '1'. Over all patterns any two positions differ at least once.
+    static constexpr int PatternCount = 8;
+    static_assert((1 << PatternCount) >= formschema::BoxCount);
+    static FormContent bitPattern(int p)
+    {
+        FormContent content;
+        for (int i = 0; i < content.texts.size(); ++i)
+            content.texts[i] = QString(formschema::textFields()[i].maxLength, (i >> p) & 1 ? '2' : '1');
+        for (int k = 0; k < content.boxes.size(); ++k)
+            content.boxes[k] = (k >> p) & 1;
+        return content;
+    }
+    // Printable texts of any length that the fields take, and any boxes.
+    static FormContent randomContent(QRandomGenerator &random)
+    {
+        FormContent content;
+        for (int i = 0; i < content.texts.size(); ++i) {
+            const int max = formschema::textFields()[i].maxLength;
+            QString s;
+            for (int n = random.bounded(max + 1); n > 0; --n)
+                s += QChar(random.bounded(32, 127));
+            content.texts[i] = s;
+        }
+        for (auto &b : content.boxes)
+            b = random.bounded(2);
+        return content;
     }
     MainWindow *m_window = nullptr;
 };
@@ -120,6 +153,23 @@
         QCOMPARE(m.value(r), 0);
 }
 
+void tst_Form::everyBoxSetsItsOwnMaskBit()
+{
+    // All boxes together give 3 in every record whichever box feeds which, so each
+    // one is checked alone: its record takes its value, the others stay at 0.
+    for (QCheckBox *b : boxes()) {
+        const QStringList key = b->property("group").toString().split(QLatin1Char('.'));
+        QCOMPARE(key.size(), 2);
+        const int record = key[0].toInt();
+        const int value = key[1].toInt(); // bit 1 counts 1, bit 2 counts 2
+        b->setChecked(true);
+        const auto m = masks();
+        for (int r = 1; r <= 128; ++r)
+            QVERIFY2(m.value(r) == (r == record ? value : 0), qPrintable(b->objectName()));
+        b->setChecked(false);
+    }
+}
+
 void tst_Form::typingIsCutAtMaxLength_data()
 {
     QTest::addColumn<QString>("field");
@@ -159,21 +209,57 @@
 
 void tst_Form::captureApplyRoundTrip()
 {
-    FormContent content = m_window->captureForm();
-    QCOMPARE(content, FormContent::defaults());
+    QCOMPARE(m_window->captureForm(), FormContent::defaults());
     QRandomGenerator random(fixtures::testSeed(417));
-    for (int i = 0; i < content.texts.size(); ++i) {
-        const int max = formschema::textFields()[i].maxLength;
-        QString s;
-        for (int n = random.bounded(max + 1); n > 0; --n)
-            s += QChar(random.bounded(32, 127));
-        content.texts[i] = s;
-    }
-    for (auto &b : content.boxes)
-        b = random.bounded(2);
+    const FormContent content = randomContent(random);
     m_window->applyForm(content);
     QCOMPARE(m_window->captureForm(), content);
 }
 
+void tst_Form::captureReadsEachWidget()
+{
+    // Filled without applyForm(): positions that capture and apply mix up in the same
+    // way cancel out in a round trip, and show here.
+    const auto e = edits();
+    const auto b = boxes();
+    for (int p = 0; p < PatternCount; ++p) {
+        const FormContent pattern = bitPattern(p);
+        for (int i = 0; i < e.size(); ++i)
+            e[i]->setText(pattern.texts[i]);
+        for (int k = 0; k < b.size(); ++k)
+            b[k]->setChecked(pattern.boxes[k]);
+        const FormContent captured = m_window->captureForm();
+        QCOMPARE(captured.texts, pattern.texts);
+        QCOMPARE(captured.boxes, pattern.boxes);
+    }
+}
+
+void tst_Form::applyFillsEachWidget()
+{
+    const auto e = edits();
+    const auto b = boxes();
+    for (int p = 0; p < PatternCount; ++p) {
+        const FormContent pattern = bitPattern(p);
+        m_window->applyForm(pattern);
+        for (int i = 0; i < e.size(); ++i)
+            QCOMPARE(e[i]->text(), pattern.texts[i]);
+        for (int k = 0; k < b.size(); ++k)
+            QVERIFY2(b[k]->isChecked() == pattern.boxes[k], qPrintable(b[k]->objectName()));
+    }
+}
+
+void tst_Form::applyReplacesEarlierContent()
+{
+    QRandomGenerator random(fixtures::testSeed(418));
+    for (int round = 0; round < 4; ++round) {
+        const FormContent content = randomContent(random);
+        m_window->applyForm(content);
+        QCOMPARE(m_window->captureForm(), content);
+    }
+    // No text and no box of the last content is left behind.
+    m_window->applyForm(FormContent::defaults());
+    QCOMPARE(m_window->captureForm(), FormContent::defaults());
+}
+
 QTEST_MAIN(tst_Form)
 #include "tst_form.moc"
